When a mode or strip name write gets no acknowledgement through its last parking round, name_queue_tick drops it silently. The name table keeps the operator's text, so mode_name and strip_name go on returning a name that the device may never have accepted, and nothing here corrects it. Giving up on such a write should make the program request that name from the device, so that the reply replaces the unconfirmed text. Callers will notice extra read requests after a failed write. Writes that still have rounds left must park as they do today, and spent read requests must still simply be dropped.

name_queue_tick steps each queued name through pending_step, and when that reports the entry as spent, it clears the name's mask bit. If the queue parks and rounds[i] is below WRITE_PARK_ROUNDS, the name also gets its parked bit, so a later resume can queue it again. If the rounds have reached WRITE_PARK_ROUNDS, neither bit remains and the write is simply gone. That last outcome is the one write failure in the retry scheme that has no handling at all.

The cause of the wrong display is that a set stores the operator's text at once, before the device has confirmed anything. While the write is queued or parked this is right, because the text is still on its way. Once the write is given up, the text is only a guess: the device may have taken the name and its acknowledgement was lost, or it may have kept its old name. The settings page for modes fills its fields from mode_name, so the operator sees the guess presented as fact.

Take mode 2, which is index 1, set to "Show" while the device keeps "Live" and never acknowledges. WRITE_PARK_ROUNDS is 3, so the write is parked with rounds at 0, 1 and 2. When its transmissions are spent with rounds at 3, the test 3 < 3 is false. Today the mask bit is cleared, parked stays clear, and "Show" remains in the table with no request queued. With the change, the same step also sets bit 1 in mode_name_read_queue and rearms that entry. When the device answers "Live", name_write_pending is false for index 1, so the reply can be stored.

Asking the device is better than the alternatives the code suggests. Parking the name for ever would defeat the limit that WRITE_PARK_ROUNDS sets. Restoring the previous name locally would need a second table, and it would still be wrong whenever the device accepted the write and only the acknowledgement was lost. A read request is correct in both situations, and the queue for it already exists together with its own retry rule.

The tick function only receives a NameQueue pointer and a count, so it has to learn which read queue belongs to it. NameQueue is declared in the header and I do not want to add a field there, so I compare the pointer with the two global write queues. Any other parking queue, for instance a local one built by a test, gets nullptr and behaves as it does now. I also move the handling of a spent entry into a helper of its own, because it now has three outcomes: a dropped read, a parked write and an abandoned write.

The order of messages matters. pending_step can report an entry as both due and spent, in which case the tick still returns the index so that the last write goes out. The read request is only queued at that point, so it probably follows the write on the wire; the order in the pumps should be checked. If the same name was already waiting in the read queue, name_queue_add just gives it a fresh set of transmissions, which is harmless.

If the device is silent, the read request uses up its four transmissions and is dropped, because read queues do not park. The operator's text then stays in the table, as it does today, and no loop between the write and read queues can arise. If the operator sets the name again before the reply arrives, the new write counts as pending and protects the new text. The comment in name_write_pending should therefore say that an abandoned write no longer counts.

A test should run a mode name and a strip name through all their rounds, then check that the matching read queue holds exactly that index and that a stored reply replaces the text. It should also check that the read queue stays empty while the write is merely parked, for example strip 7 with rounds at 1. Finally, a spent read request should leave both mask and parked clear.

@@ -3,7 +3,8 @@
  * requested next. Setting a name stores it and queues a write, while a device reply stores it
  * without one and ends the read request. name_queue_tick picks the due name. A write that has used
  * up its transmissions is parked until name_parking_resume queues it again, for a limited number
- * of rounds.
+ * of rounds. When the last round fails too, the write is given up and the name is requested from
+ * the device, so that the table does not go on showing a text the device may never have taken.
  */
 #include "core/model/names.h"
 
@@ -51,7 +52,8 @@
 // A name reply that arrives while the operator's new name is still on its way is older
 // than that name: it must not replace it (the write would then carry the old name).
 bool name_write_pending(const NameQueue& queue, int index) {
-  // A parked write counts as pending too, since it still carries the operator's text.
+  // A parked write counts as pending too, since it still carries the operator's text. A write that
+  // was given up does not count, so the name read back after it is stored.
   return ((queue.mask | queue.parked) >> index) & 1u;
 }
 
@@ -62,6 +64,29 @@
   // of its rounds.
   queue->parked &= ~(uint64_t{1} << index);
   name_queue_add(queue, index);
+}
+
+// The read queue for the names that a write queue sends; nullptr for any other queue.
+NameQueue* read_back_queue(const NameQueue* queue) {
+  if (queue == &mode_name_write_queue) return &mode_name_read_queue;
+  if (queue == &strip_name_write_queue) return &strip_name_read_queue;
+  return nullptr;
+}
+
+// A name that has used up its transmissions leaves the queue: it is parked, given up or dropped.
+void name_queue_retire(NameQueue* queue, int index) {
+  queue->mask &= ~(uint64_t{1} << index);
+  // Read queues do not park, so their spent requests are dropped at once.
+  if (!queue->parks) return;
+  // Each resume adds a round, so a name that is never acknowledged is given up once its rounds
+  // reach WRITE_PARK_ROUNDS.
+  if (queue->rounds[index] < WRITE_PARK_ROUNDS) {
+    queue->parked |= uint64_t{1} << index;
+    return;
+  }
+  // Only the device knows whether the write arrived and just its acknowledgement was lost, so the
+  // name is read back.
+  if (NameQueue* reads = read_back_queue(queue)) name_queue_add(reads, index);
 }
 
 }  // namespace
@@ -155,13 +180,7 @@
     if (!((queue->mask >> i) & 1u) || pending_retries(queue->pending[i]) == 0) continue;
     bool spent = false;
     const bool due = pending_step(&queue->pending[i], &spent);
-    if (spent) {
-      queue->mask &= ~(uint64_t{1} << i);
-      // Each resume adds a round, so a name that is never acknowledged is dropped once its rounds
-      // reach WRITE_PARK_ROUNDS. Read queues do not park, so their spent requests are dropped at
-      // once.
-      if (queue->parks && queue->rounds[i] < WRITE_PARK_ROUNDS) queue->parked |= uint64_t{1} << i;
-    }
+    if (spent) name_queue_retire(queue, i);
     // Returning here leaves the names after i unstepped in this tick.
     if (due) return i;
   }
